When a program under test crashes or prints too few lines, the pair-split oracle tests still look up an answer for each case, so they can read past the answers they received instead of reporting the failure. A program that goes wrong also keeps the remaining programs and seeds in the same test from being checked. The emulated-processor test has a similar fault: any exception during its run counts as "no emulator" and skips the test, and a timeout is not named as one. Failed runs should show up as clear failures, and a missing emulator should still skip.

The three comparisons that go through `answers()` have the same shape: they take the returned vector as `got`, loop `k` up to `cases.size()`, and read `got[k]`. Nothing between the call and the loop checks that `got` has that many elements. The loop bound comes from the input, while the indexed vector comes from the output of a program that is under test precisely because it may misbehave.

The contract of `answers()` is that it fails the calling test when the run does not exit with status 0 or prints another number of lines. It returns a vector, so it cannot use the fatal gtest assertions, which need a void function. It therefore probably records a non-fatal failure and returns the lines it has. Control then comes back to the test, which goes on to index. I still have to check what the vector holds in that situation, but the tests should not depend on it being padded.

Take the differential test in an unsanitized build with 600 cases, and suppose a program dies after 250 lines. If `got` holds those 250 strings, the present loop compares indices 0 to 249 and then evaluates `got[250]`, which is undefined behaviour on a `std::vector`. The best outcome is a confusing comparison against garbage, and the worst is a segmentation fault of the test binary that takes the other tests with it. With a bounds check first, index 250 fails an `ASSERT_LT(250, 250)`, and the message names the program, the case and its `n`.

I prefer a check inside the loop to a single size comparison before it. If the sizes are compared up front, a short output stops everything before any answer is examined, and the answers that did arrive are often the useful clue. Checking `k` against `got.size()` just before the lookup compares everything that exists and then says exactly which case has no answer. That case is usually the one that killed the program. Extra lines need no handling here, because `answers()` already fails the test for them.

Writing that check three times would invite the copies to drift apart, so I put the run and the comparison in one helper, `expect_answers`, which takes the program, the cases and the wanted strings. The callers differ only in how they compute the wanted text: the oracle total, the total through `wrap32`, or `plain_loop`. Passing a vector of strings keeps the helper free of templates and callbacks. The emulated test keeps its own loop, since it reads lines with `std::getline` and already asserts that each one exists.

The helper also changes how far a failure reaches. Today the `ASSERT_EQ` in the differential test returns from the whole test body, so a wrong answer from the first program means the others are not run at all. Likewise, in `expect_plain_loop` a wrong answer from `kTable` returns before `kTableScalar` is tried, although knowing whether both passes are wrong is the first thing one wants to learn. A fatal assertion inside `expect_answers` leaves only the helper, so the caller's loop moves on to the next program or seed. The test still fails, and it says more.

The seed must not get lost from the messages. Today it is streamed into the comparison in the differential test, and the helper knows nothing of seeds. A `SCOPED_TRACE` in the seed loop puts it on every failure raised inside that scope. This should include the failures that `answers()` records itself, which the streamed text on the comparison cannot reach. The wanted values stay as they are: `kSorted` gets the total reduced modulo 2^32, and the other programs get the full total.

The emulated test hides failures in another way. Its `try` block surrounds the real run, and the handler catches any `std::exception` and calls `GTEST_SKIP` with "no emulator". `ck::run` does throw when the program cannot be started, which is the case the handler is meant for. But an error while building the input, or one in the runner after qemu has started, lands in the same handler. Such a test is skipped with an explanation that is simply untrue.

Matching on the exception's text would tie the test to wording owned by the process runner, and `std::runtime_error` is too general a type to tell the causes apart. So I ask the separate question separately: I start `qemu-x86_64 --version` with the same options and skip only if that throws. Only whether it starts matters, so I ignore its exit status; if the emulator is broken, the real run shows it. The real run then stands outside any `try`, and gtest reports an exception that leaves a test body as a failure.

As an example, suppose the emulator is installed and `ck::run` throws while exchanging data with it. The present lines give a skipped test and a green suite, whereas the new ones give a failed test with the exception's own message. Where `qemu-x86_64` is absent, the probe throws just as the real run does today, and the skip text is the same. The cost is one extra, very short process.

The same test sets a timeout of 300 seconds but looks only at `r.status`. A program killed by the runner for taking too long is then probably described as ended by a signal, which looks like a crash, and SIGILL is the very crash this test watches for. `RunResult` carries `timed_out`, so I assert on it before the status and print the limit in milliseconds, the unit in which `options.timeout` is stored. The check of the status, with its description and stderr, follows unchanged.

No new test case is needed to exercise this, because the healthy programs never enter these branches. What the tests must go on pinning down is each answer against the same wanted value as before, for the same cases and seeds. To confirm the failure paths, I would temporarily point the helper at a program that exits early and look for the message about the missing answer. I also extend the comment above the emulated test, so that it says when a skip is legitimate and when a failure is due.

@@ -38,6 +38,18 @@
   return cases;
 }
 
+// Runs the program on the cases and compares its answers with the wanted ones, in order.
+// answers() fails the test when the run goes wrong, but the test goes on: a program that
+// died early may have left fewer answers than cases, so each is checked to exist before it
+// is read. A failure ends this comparison only; the caller's other programs still run.
+void expect_answers(std::string_view program, const std::vector<Case>& cases, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = answers(program, cases);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    ASSERT_LT(k, got.size()) << program << " gave no answer for case " << k << " n=" << cases[k].n();
+    ASSERT_EQ(got[k], want[k]) << program << " case " << k << " n=" << cases[k].n();
+  }
+}
+
 struct Differential {
   std::string_view program;
   i64 largest_n;
@@ -52,13 +64,14 @@
   for (const Differential& d : kDifferential) {
     for (std::uint64_t seed : {11u, 12u}) {
       const std::vector<Case> cases = non_negative_cases(seed, d.largest_n, d.cases / kScale);
-      const std::vector<std::string> got = answers(d.program, cases);
-      for (std::size_t k = 0; k < cases.size(); ++k) {
+      std::vector<std::string> want;
+      for (const Case& c : cases) {
         // The 32-bit program writes the total modulo 2^32: no key wraps for these costs.
-        const __int128 least = oracle(cases[k]);
-        const std::string want = d.program == kSorted ? std::to_string(wrap32(least)) : to_string(least);
-        ASSERT_EQ(got[k], want) << d.program << " seed " << seed << " case " << k << " n=" << cases[k].n();
+        const __int128 least = oracle(c);
+        want.push_back(d.program == kSorted ? std::to_string(wrap32(least)) : to_string(least));
       }
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      expect_answers(d.program, cases, want);
     }
   }
 }
@@ -72,10 +85,9 @@
     const i64 n = static_cast<i64>(gen() % 300);
     cases.push_back(random_case(gen, n, -1073741824, 1073741823));
   }
-  const std::vector<std::string> got = answers(kSorted, cases);
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    ASSERT_EQ(got[k], std::to_string(wrap32(oracle(cases[k])))) << "case " << k;
-  }
+  std::vector<std::string> want;
+  for (const Case& c : cases) want.push_back(std::to_string(wrap32(oracle(c))));
+  expect_answers(kSorted, cases, want);
 }
 
 // The table program built to take its pass without AVX2 whatever the processor has.
@@ -84,12 +96,9 @@
 // Both passes of the table program: the program itself (AVX2 on a processor that has it) and
 // the build held to the pass without AVX2.
 void expect_plain_loop(const std::vector<Case>& cases) {
-  for (std::string_view program : {kTable, kTableScalar}) {
-    const std::vector<std::string> got = answers(program, cases);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-      ASSERT_EQ(got[k], std::to_string(plain_loop(cases[k]))) << program << " case " << k << " n=" << cases[k].n();
-    }
-  }
+  std::vector<std::string> want;
+  for (const Case& c : cases) want.push_back(std::to_string(plain_loop(c)));
+  for (std::string_view program : {kTable, kTableScalar}) expect_answers(program, cases, want);
 }
 
 // Wrapping sums, the fill value taking part in minima and every count n mod 4 of the
@@ -115,6 +124,8 @@
 // The program itself, not the test build, on a processor without AVX2: qemu's Sandy Bridge has
 // AVX but not AVX2, so only a check of AVX2 itself, made before any AVX2 instruction, keeps the
 // program from dying of SIGILL there. Every count n mod 4 and a few hundred items.
+// Where the emulator does not start the test is skipped; once it starts, an error in the
+// run of the program is a failure.
 TEST(PairSplitTable, AnswersOnAnEmulatedProcessorWithoutAvx2) {
   if (ck::testing::kSanitized) GTEST_SKIP() << "a sanitized program does not run under qemu-x86_64 (its shadow memory)";
   std::mt19937_64 gen(33);
@@ -124,12 +135,16 @@
   ck::RunOptions options = ck::testing::program_options();
   options.timeout = std::chrono::seconds(300);
   const std::string argv[] = {"qemu-x86_64", "-cpu", "SandyBridge", ck::testing::bin(kTable)};
-  ck::RunResult r;
+  // Asked apart from the real run, so that no other error passes for a missing emulator.
+  // Only whether it starts counts here, not how it ends.
+  const std::string probe[] = {"qemu-x86_64", "--version"};
   try {
-    r = ck::run(argv, input_of(cases), options);
+    ck::run(probe, std::string_view{}, options);
   } catch (const std::exception& e) {
     GTEST_SKIP() << "no emulator (Debian: qemu-user): " << e.what();
   }
+  const ck::RunResult r = ck::run(argv, input_of(cases), options);
+  ASSERT_FALSE(r.timed_out) << "still running after " << options.timeout.count() << " ms\n" << r.err;
   ASSERT_TRUE(r.status.success()) << r.status.describe() << "\n" << r.err;
   std::istringstream out(r.out);
   for (std::size_t k = 0; k < cases.size(); ++k) {
